The time scale tests leave gaps around the factors as process-wide state. They don't check what a process starts with before anything is set, what gmTimeScale() returns, or that setting a factor twice replaces the first value. The table also has no negative time factor, no zero duration, and no limit factor of zero beside a non-zero time factor, so a zero taken for "not set" would go unnoticed. Please cover these cases. Other tests rely on these factors to hurry or stretch timers, so a quiet mistake here would mislead them. The program itself should stay as it is.

The tests treat the two factors mainly as inputs to a multiplication: set them, scale a duration, compare. The factors are also state that lasts as long as the process, and the comment at the top says so, because it explains that they are reset after each test. That state has an initial value, can be overwritten, and in the case of the time factor can be read back through gmTimeScale(). Those three properties are what I want to pin down, together with a few inputs the table leaves out.

The initial state is the hardest to observe. Once cleanup() has run, the factors are whatever the reset chose, so a wrong starting value would be hidden from every later test. An ordinary slot placed first would see the untouched state only as long as nobody reorders the slots or selects them differently on the command line. Qt Test always calls initTestCase() before the test functions, even when a single one is selected, so the check belongs there. The price is that a failure there stops the remaining tests from running. I accept that, since scaling results mean little if the process does not start unscaled.

Checking that 30000 ms stays 30000 ms at the start is necessary but not sufficient for limits. A process that started with a limit factor of 1.0 would give the same 30000 as one that started with no limit factor. The difference shows only when the time factor moves. With setGmTimeScale(0.5), an unset limit factor gives 15000, while a limit factor of 1.0 would still give 30000. So initTestCase() has to change the time factor once and put it back to 1.0 itself, because cleanup() follows test functions and data rows, not initTestCase().

The table has a similar ambiguity. The row "never below a millisecond" uses 0.0 for both factors and expects 1 for both results. If a limit factor of 0.0 were mistaken for an unset one, the limit would fall back to the time factor, which is also 0.0, and the row would still pass. With a time factor of 1.0, a limit factor of 0.0 and 5000 ms, the two readings separate: a real zero factor gives a limit of 1, and a fallback to the time scale would give 5000. I add that row and keep the existing one, which still covers the interval's lower bound.

Two more rows belong beside it. The present negative row has -3.0 only as the limit factor, with a time factor of 1.0, so it says nothing about a negative time factor. The header promises a result of at least 1, so -3.0 with 5000 ms has to give 1 for the interval, and 1 for the limit that follows it. A duration of 0 ms with a factor of 1.0 also has to give 1 for both. This shows that the minimum applies to the result whatever the cause, including when the factor itself is harmless.

Replacement needs two consecutive calls to the same setter with different values. If the time factor goes to 0.5 and then to 0.25, 1000 ms must become 250. A setter that multiplied the new factor into the old one would give 125. For the limits I use 0.5 and then 4.0, where replacement gives 4000 and accumulation would give 2000. Neither pair uses 1.0, which would hide the difference.

For gmTimeScale() I set 0.25 and read it back, then set a limit factor of 4.0 and read it again, and read it once more after clearing the limit factor. The getter should stay at 0.25 throughout, because the limit factor is separate state. Checking 250 for the interval and 4000 for the limit in the middle of that sequence confirms that both factors are in force at the same moment, so the reading is not stable merely because the limit factor was ignored.

I deliberately do not read gmTimeScale() back in the data-driven test. The negative row would then have to decide whether the getter returns -3.0 or a clamped 0.0, and the header doesn't say which. Only the scaled results are promised, so only those are checked for that input. The values I do read back, 1.0 and 0.25, are exactly representable as doubles, so no rounding enters those comparisons.

The program needs no change, since all these expectations follow from the header's description of the functions. The existing rows and tests keep their checks. The comment at the top should also mention the starting state, so that a reader understands why initTestCase() exists and why it must come before any setter is called.

@@ -1,7 +1,8 @@
 /*
  * Checks how durations in milliseconds are scaled by two process-wide factors, one for intervals
  * and one for limits. While no limit factor is set, limits use the time factor. Since the factors
- * outlive a test, they are reset after each one.
+ * outlive a test, they are reset after each one. What a process starts with is checked once, before
+ * any factor is set.
  */
 #include "GMTimeScale.h"
 
@@ -14,11 +15,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void scaledIntervalsAndLimits_data();
     void scaledIntervalsAndLimits();
     void limitsFollowTheTimeScaleAgain();
+    void aNewFactorReplacesTheLast();
+    void timeScaleIsReadBack();
 };
+
+void TestGMTimeScale::initTestCase()
+{
+    // Runs once before any factor is set, so it sees what a process starts with.
+    QCOMPARE(gmTimeScale(), 1.0);
+    QCOMPARE(gmScaledInterval(30000), 30000);
+    QCOMPARE(gmScaledLimit(30000), 30000);
+    // A limit factor of 1.0 would have given the same. Only another time factor shows that none is
+    // set: 30000 × 0.5 = 15000.
+    setGmTimeScale(0.5);
+    QCOMPARE(gmScaledLimit(30000), 15000);
+    // cleanup() does not run after this function.
+    setGmTimeScale(1.0);
+}
 
 void TestGMTimeScale::cleanup()
 {
@@ -48,7 +66,11 @@
     // 1000 × 0.0015 = 1.5 rounds up to 2; cutting off the fraction would give 1.
     QTest::newRow("rounded") << 0.001 << QVariant(0.0015) << 1000 << 1 << 2;
     QTest::newRow("never below a millisecond") << 0.0 << QVariant(0.0) << 5000 << 1 << 1;
+    // Zero is a limit factor like any other; taken for an unset one it would leave the limit at 5000.
+    QTest::newRow("zero limit factor is not unset") << 1.0 << QVariant(0.0) << 5000 << 5000 << 1;
+    QTest::newRow("zero duration") << 1.0 << follows << 0 << 1 << 1;
     QTest::newRow("negative factor counts as zero") << 1.0 << QVariant(-3.0) << 5000 << 5000 << 1;
+    QTest::newRow("negative time factor counts as zero") << -3.0 << follows << 5000 << 1 << 1;
     // 3600000 × 1e9 is far above what an int holds, so the result stops at the largest int instead
     // of overflowing.
     QTest::newRow("beyond the longest interval") << 1e9 << QVariant(1e9) << 3600000 << longest << longest;
@@ -82,5 +104,31 @@
     QCOMPARE(gmScaledLimit(1000), 250);
 }
 
+void TestGMTimeScale::aNewFactorReplacesTheLast()
+{
+    setGmTimeScale(0.5);
+    setGmTimeScale(0.25);
+    // Factors that pile up would give 1000 × 0.5 × 0.25 = 125.
+    QCOMPARE(gmScaledInterval(1000), 250);
+    QCOMPARE(gmScaledLimit(1000), 250);
+    setGmLimitScale(0.5);
+    setGmLimitScale(4.0);
+    // Likewise 1000 × 0.5 × 4 = 2000.
+    QCOMPARE(gmScaledLimit(1000), 4000);
+}
+
+void TestGMTimeScale::timeScaleIsReadBack()
+{
+    setGmTimeScale(0.25);
+    QCOMPARE(gmTimeScale(), 0.25);
+    // A factor for the limits changes neither the time scale nor the intervals.
+    setGmLimitScale(4.0);
+    QCOMPARE(gmTimeScale(), 0.25);
+    QCOMPARE(gmScaledInterval(1000), 250);
+    QCOMPARE(gmScaledLimit(1000), 4000);
+    setGmLimitScale(std::nullopt);
+    QCOMPARE(gmTimeScale(), 0.25);
+}
+
 QTEST_GUILESS_MAIN(TestGMTimeScale)
 #include "tst_gmtimescale.moc"
